The end of Run in the fuzz input runner spells out the same steps twice, once for the EMS translator and once for the TDD one. State that sequence once, so the two translators cannot drift apart. What each translator is given must stay the same.

After the source file is written, Run constructs a CMessra, asks Takes whether it accepts the extension, and calls Translate with the bytes, the path and the address of the profile. It then repeats exactly that for a CTranslatorTDD. The two halves differ only in the class and the variable name. A later change to the sequence, such as an extra setter call before Translate, has to be made in both, and missing one would leave one translator fuzzed under different conditions without any error.

I prefer a small function template, RunTranslator, parameterised on the translator class. It constructs the translator, checks the extension and translates, so the two calls in Run differ in nothing but the class. Moving the Takes check into Translate would be a smaller step, but Run would still declare two objects and pass each one along, and Translate would mix the choice of input with the conversion itself. A loop over base pointers would construct both translators before either one runs, which gains nothing here. Takes and Translate keep their signatures.

The one difference is lifetime. Today ems stays alive until Run returns, so it still exists while tdd works. With the template, the CMessra is destroyed before the CTranslatorTDD is constructed. I see no reason for the second to rely on the first, since Run passes nothing from ems to tdd; that their destructors leave no shared state behind is probably true but still worth checking. The order stays EMS first, then TDD, and both still get the same profile object.

Take an input whose extension is "imy", with the folder "scratch". Under both the present and the new lines, the path is "scratch/source.imy", each translator that takes "imy" gets the same bytes and that path, and Run returns true. If neither translator took the extension, nothing would be translated and Run would still return true. RobustnessTest already expects true from Run for its seeds, and that expectation holds unchanged, so I see no need for a new test.

@@ -60,6 +60,16 @@
     translator.ClearRawData();
 }
 
+// One translator's share of an input: it is made here, gets the bytes when it takes the extension, and is
+// gone before the next translator starts.
+template <typename Translator>
+void RunTranslator(const QString& extension, const QByteArray& bytes, const QString& path, CProfile* profile)
+{
+    Translator translator;
+    if (Takes(translator, extension))
+        Translate(translator, bytes, path, profile);
+}
+
 void CheckMedia(const QByteArray& file)
 {
     QByteArray content;
@@ -114,12 +124,8 @@
     const QString path = folder + QStringLiteral("/source.") + extension;
     if (!WriteFile(path, bytes))
         return false;
-    CMessra ems;
-    if (Takes(ems, extension))
-        Translate(ems, bytes, path, &profile);
-    CTranslatorTDD tdd;
-    if (Takes(tdd, extension))
-        Translate(tdd, bytes, path, &profile);
+    RunTranslator<CMessra>(extension, bytes, path, &profile);
+    RunTranslator<CTranslatorTDD>(extension, bytes, path, &profile);
     return true;
 }
 } // namespace MessraFuzzInput
